The hair, hats and chokers come in only two looks each, so masks repeat themselves quickly. I would like a third look for each, available as `PieceHair2`, `PieceHat2` and `PieceChoker2`: a head of curls, a crown with points and jewels, and a choker studded with spikes all the way round. They should sit on the face where the present hair, hats and chokers sit, and look the same from the left and the right. The two existing looks of each kind must keep their names and shapes.

Each of the three groups holds exactly two entries. Hair has a cap with a fringe and a spiky crop, hats are a top hat and a party cone, and chokers are a plain band and a band with a pendant. A mesh lookup for `PieceHat2` therefore finds no generator today and reads as missing. The program registers its piece meshes by looping over the catalogue, so a new entry is enough to make a mesh available by name. Which masks then wear it is a separate choice, probably made in data, and still has to be checked.

The reason the present looks are so plain is that every part is placed by hand. `PieceHair1` spells out three cones with their own positions and angles, which is fine for three. A crown with eight points and eight jewels, or a collar with ten spikes, would need a long table of sines and cosines that nobody could adjust afterwards. What the three new looks share is one part repeated around an upright axis, so I want a small helper for that, next to `Join`.

I call the helper `Ring`. It takes a primitive type, a count, a centre, two half-axes for x and z, a scale and an optional lean. The half-axes are separate because these pieces are wider than they are deep: the choker band is 0.72 by 0.52. I considered building the rings from mirrored pairs, as the file does for eyes and glasses, but every pair would still need its own hand-computed position and angle. Since the copies are spaced evenly from the front, the ring is symmetric in x anyway.

For the direction I use `engine::QuatFromEuler` on a yaw and apply it to `Vec3(0, 0, -1)`, as the front of the face is at negative z. This keeps the position and the turn of each copy on the same convention, which a separate sine and cosine could get wrong by a sign. The runtime applies rotations as Ry * Rx * Rz, so a pitch of `-lean` tips the copy's top forward first, and the yaw then carries that tilt around the ring. A lean of 90 lays a cone flat, pointing outwards.

Take the crown's points: eight cones centred on {0, 0.9, 0.05} with half-axes 0.26 and 0.22 and a lean of 12. The first lands at {0, 0.9, -0.17} with Euler angles {-12, 0, 0}. The third has a yaw of 90 and lands at {-0.26, 0.9, 0.05} with {-12, 90, 0}, leaning away from the centre. The band reaches from 0.66 to 0.82 in y, so the cone bases at about 0.80 are sunk into it and no gap shows.

The spiked choker reuses the band's position and scale from `PieceChoker0`. Its first spike is centred at z = -0.25 and is 0.12 long, so it runs from -0.19 to -0.31. The front of the band should be at about -0.21, assuming the torus is one unit across, so the spike starts just inside it. The curls use the same cap as `PieceHair1`, with twelve large curls at the hairline, eight smaller ones above, and a flattened sphere closing the crown of the head.

On an ellipse the copies are evenly spaced in angle rather than in distance, and they turn along the ring's angle rather than the exact surface normal. At these proportions the difference is small, and I prefer that to solving for arc length. The cost is more geometry: 22 parts for the curls, 18 for the crown and 11 for the choker, against four for the spiky crop. That still seems reasonable for a worn piece.

Each new entry follows its siblings, so entries after it move to a later index. Lookups go by name, but I should check that nothing depends on a position in the catalogue. A test should pin down that the three names each occur once, that their meshes pass `Validate`, and that every part with a nonzero x has a counterpart at the opposite x within a small tolerance. It should also confirm that the parts of the two older looks of each kind are unchanged.

@@ -23,6 +23,21 @@
     Part right{type, position, scale, euler};
     Part left{type, {-position.x, position.y, position.z}, scale, {euler.x, -euler.y, -euler.z}};
     return {left, right};
+}
+
+// `count` copies of a part around an upright axis, evenly spaced in angle on an ellipse with the
+// half-axes `radii` (along x and z). The first copy is at the front (-z); each one is turned to
+// face outwards, and its top leans outwards by `lean` degrees (90 lays it flat).
+std::vector<Part> Ring(PrimitiveType type, int count, Vec3 centre, engine::Vec2 radii, Vec3 scale,
+                       float lean = 0) {
+    std::vector<Part> ring;
+    for (int i = 0; i < count; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 outward = engine::QuatFromEuler({0, yaw, 0}) * Vec3(0, 0, -1);
+        const Vec3 position = centre + outward * Vec3(radii.x, 0, radii.y);
+        ring.push_back({type, position, scale, {-lean, yaw, 0}});
+    }
+    return ring;
 }
 
 std::vector<Part> Join(std::vector<Part> a, const std::vector<Part>& b) {
@@ -46,7 +61,7 @@
     c.push_back({"PieceEyebrows0", Pair(kBox, {0.2f, 0.27f, -0.27f}, {0.17f, 0.035f, 0.03f})});
     c.push_back(
         {"PieceEyebrows1", Pair(kBox, {0.19f, 0.28f, -0.27f}, {0.18f, 0.045f, 0.03f}, {0, 0, 22})});
-    // Hair: a cap with a fringe, then a spiky crop.
+    // Hair: a cap with a fringe, a spiky crop, then a head of curls.
     c.push_back({"PieceHair0",
                  {{kSphere, {0, 0.5f, 0.08f}, {1.1f, 0.45f, 0.7f}},
                   {kBox, {0, 0.4f, -0.25f}, {0.6f, 0.1f, 0.06f}, {-20, 0, 0}}}});
@@ -55,6 +70,13 @@
                   {kCone, {-0.25f, 0.72f, 0.05f}, {0.18f, 0.3f, 0.18f}, {0, 0, 20}},
                   {kCone, {0, 0.8f, 0.05f}, {0.18f, 0.34f, 0.18f}},
                   {kCone, {0.25f, 0.72f, 0.05f}, {0.18f, 0.3f, 0.18f}, {0, 0, -20}}}});
+    c.push_back({"PieceHair2",
+                 Join(Join(Ring(kSphere, 12, {0, 0.5f, 0.1f}, {0.46f, 0.28f},
+                                {0.26f, 0.26f, 0.26f}),
+                           Ring(kSphere, 8, {0, 0.66f, 0.1f}, {0.28f, 0.17f},
+                                {0.24f, 0.24f, 0.24f})),
+                      {{kSphere, {0, 0.52f, 0.1f}, {1.0f, 0.35f, 0.6f}},
+                       {kSphere, {0, 0.72f, 0.1f}, {0.36f, 0.2f, 0.28f}}})});
     // Beards: a full one under the mouth, then a moustache.
     c.push_back({"PieceBeard0", {{kSphere, {0, -0.6f, -0.12f}, {0.8f, 0.42f, 0.45f}}}});
     c.push_back(
@@ -76,13 +98,20 @@
                       {{kBox, {0, 0.14f, -0.33f}, {0.12f, 0.02f, 0.02f}}})});
     c.push_back({"PieceGlasses1", Join(Pair(kBox, {0.2f, 0.12f, -0.34f}, {0.24f, 0.13f, 0.02f}),
                                        {{kBox, {0, 0.17f, -0.34f}, {0.64f, 0.025f, 0.025f}}})});
-    // Hats: a top hat, then a party cone.
+    // Hats: a top hat, a party cone, then a crown (points, jewels, band and cushion).
     c.push_back({"PieceHat0",
                  {{kCylinder, {0, 0.95f, 0.05f}, {0.6f, 0.5f, 0.6f}},
                   {kCylinder, {0, 0.7f, 0.05f}, {1.0f, 0.04f, 1.0f}}}});
     c.push_back({"PieceHat1",
                  {{kCone, {0, 0.98f, 0.05f}, {0.5f, 0.62f, 0.5f}},
                   {kSphere, {0, 1.3f, 0.05f}, {0.1f, 0.1f, 0.1f}}}});
+    c.push_back({"PieceHat2",
+                 Join(Join(Ring(kCone, 8, {0, 0.9f, 0.05f}, {0.26f, 0.22f}, {0.12f, 0.2f, 0.12f},
+                                12),
+                           Ring(kSphere, 8, {0, 0.74f, 0.05f}, {0.32f, 0.28f},
+                                {0.07f, 0.07f, 0.07f})),
+                      {{kCylinder, {0, 0.74f, 0.05f}, {0.64f, 0.16f, 0.56f}},
+                       {kSphere, {0, 0.82f, 0.05f}, {0.4f, 0.24f, 0.32f}}})});
     // Piercings: a nose ring, then studs over the right brow.
     c.push_back(
         {"PiecePiercing0", {{kTorus, {0.04f, -0.13f, -0.37f}, {0.08f, 0.08f, 0.08f}, {90, 0, 0}}}});
@@ -95,11 +124,14 @@
                  {{kTorus, {0, 0.36f, 0}, {1.02f, 0.3f, 0.62f}},
                   {kBox, {0.48f, 0.26f, 0.15f}, {0.05f, 0.22f, 0.08f}, {0, 0, -30}},
                   {kBox, {0.53f, 0.24f, 0.22f}, {0.05f, 0.2f, 0.08f}, {0, 0, -45}}}});
-    // Chokers: a band, then a band with a pendant.
+    // Chokers: a band, a band with a pendant, then a band with spikes all round.
     c.push_back({"PieceChoker0", {{kTorus, {0, -0.72f, 0.05f}, {0.72f, 0.3f, 0.52f}}}});
     c.push_back({"PieceChoker1",
                  {{kTorus, {0, -0.72f, 0.05f}, {0.72f, 0.3f, 0.52f}},
                   {kSphere, {0, -0.82f, -0.22f}, {0.08f, 0.08f, 0.08f}}}});
+    c.push_back({"PieceChoker2",
+                 Join(Ring(kCone, 10, {0, -0.72f, 0.05f}, {0.4f, 0.3f}, {0.07f, 0.12f, 0.07f}, 90),
+                      {{kTorus, {0, -0.72f, 0.05f}, {0.72f, 0.3f, 0.52f}}})});
 
     // The course's eyes (coloured from the face atlas), lipstick and the rest below.
     const engine::Vec2 white = FaceAtlas::Uv(FaceAtlas::Column::EyeWhite);
